Holes in a phase list or in the start list are closed only when a walk of that list ends. If a phase is not run for a while, a component that is disabled and enabled again adds an entry on each round, and the list keeps growing although the number of live components stays the same. Keep the storage of every list in proportion to its live entries even while nothing walks it. The order in which components joined must stay, a walk in progress must not be disturbed, and joining must stay cheap on average.

A leaving component does not shrink its list. Its entry becomes null, `holes` goes up, and the other entries keep their places so that a running walk is not disturbed. A joining component is always pushed at the end by `Append`. The holes are closed by `CompactStarts` at the end of `RunStarts` and by `CompactPhase` at the end of `Run`, so the cleanup of a list depends entirely on that list being walked.

That dependency is the weakness. As long as every phase runs each frame, the holes of one frame are gone by the next. `FixedUpdate` is probably the phase most likely to pause, for example when game time stands still under a menu, while components can still be switched off and on. Many toggles between two walks have the same effect. Each leave and rejoin then costs one more pointer in the vector, and the next walk has to step over all the nulls.

Take a phase list holding A and B, at slots 0 and 1, and toggle A repeatedly without a walk. Under the present code the first round gives [null, B, A], the second [null, B, null, A], and the third [null, B, null, null, A]. After 1000 rounds the vector has 1002 entries, of which 1000 are holes, for two live components. `items.size()` minus `holes` is still 2, so the live count gives no hint of the growth.

The place to act is `Append`, because it is the only operation that makes a list longer. I want it to close the holes first when they make up more than half of the entries. In the example, the first round still gives [null, B, A], since one hole out of two entries is not more than half. In the second round A leaves two holes among three entries, so the list is compacted to [B], B's slot goes from 1 to 0, and A is appended at slot 1. The third round gives [B, null, A] and the fourth is back at [B, A], so the vector never exceeds three entries.

The threshold is what keeps joining cheap. Compacting on every join with any hole would make each toggle cost a pass over the whole list, which is bad for a long list with one busy component. With the half rule, a compaction leaves only live entries, and more holes than half that number must build up before the next one. The cost of a pass is therefore spread over the leaves that caused it. Outside a walk, an append starts from at most twice as many entries as there are live ones, and then adds one.

Reusing a hole for the joining component would avoid the growth without any pass, but it would break the order. The lists run hooks in the order in which components joined, and a component that rejoins belongs at the end, not in whichever gap happens to be free. Compacting from `Remove` would keep the order, but it would add passes while many components leave at once, and a leave never makes the vector longer.

`Append` receives a list and the slot of the joining component, but compaction has to rewrite the slots of all the others. Today that knowledge sits in two nearly identical functions, one for phases and one for starts, and `Append` cannot tell which to call. I would rather let each `List` record which slot its entries use, with a negative `phase` for the start list, and have a single `Compact` that works for either kind. A constructor of `Lists` numbers the phase lists. The alternative is for each caller to pick the right function before appending, which is easy to forget.

Walks need care, because a join can happen inside a hook. `Compact` keeps the check on `walking`, so a join onto a list being walked only appends, and the holes wait until the walk ends as they do now. A join onto another list may compact that one, which is safe because no index into it is held at that time. A Start that leads to a join on the phase lists is such a case. The joining component has a slot of -1 at this point, as `Append` returns early otherwise, so it is not among the entries being moved.

The small cases work out as well. An empty list has no holes, and zero is not more than zero, so nothing happens. A list with one entry that leaves has one hole against a half of zero, so it is emptied before the component comes back at slot 0. If a whole group of 300 leaves and then returns, the first join clears the 300 holes and the rest simply append.

Nothing that callers rely on should change: the live count, the order of hooks and the rule that a joining component waits for the next walk stay as they are. A test should toggle one of two components several times without running the phase, then check that `Size` is still 2 and that the next `Run` calls the untouched component first and the toggled one second, once each. It should also toggle a different component from inside a hook, to pin down that the walk in progress visits the remaining entries. The length of the vector is not exposed by `Size`, so the bound itself has to be confirmed by reading or in a debugger.

@@ -4,7 +4,8 @@
  * has started and on the phase lists afterwards; Leave and NoWork take it off by index. Each
  * component stores its own position in each list, so an entry and its slot must change together.
  * RunStarts and Run mark their list as walked, visit the entries present at the beginning, and
- * close the holes once the last walk has ended.
+ * close the holes once the last walk has ended. A join closes them too when they outnumber the
+ * live entries and no walk runs, so a list that is not walked for long does not keep growing.
  */
 #include "engine/core/detail/PhaseLists.h"
 
@@ -34,9 +35,16 @@
     // A count and not a flag, so a walk nested in another of the same list cannot compact it under
     // the outer one.
     int walking = 0;
+    // Which of a component's slots belongs to this list: an index into Slots::phase, or negative
+    // for the start list.
+    int phase = -1;
 };
 
 struct Lists {
+    Lists() {
+        for (int p = 0; p < kPhaseCount; ++p) phases[p].phase = p;
+    }
+
     List phases[kPhaseCount];
     List starts;
     // Phases to skip by dynamic type, one bit per phase. Reset leaves it alone, so what was
@@ -65,31 +73,21 @@
     return "?";
 }
 
-int& PhaseSlot(Component& c, Phase p) { return Component::Access::SlotsOf(c).phase[static_cast<int>(p)]; }
+// The slot in which `c` stores its index on `list`.
+int& SlotOn(const List& list, Component& c) {
+    auto& slots = Component::Access::SlotsOf(c);
+    return list.phase < 0 ? slots.start : slots.phase[list.phase];
+}
 
 // Moves live entries down in their order and rewrites their slots: [A, null, B] becomes [A, B] and
 // B's slot goes from 2 to 1. The write index cannot pass the read position, so this works in
-// place.
-void CompactPhase(Phase p) {
-    List& list = L().phases[static_cast<int>(p)];
+// place. Does nothing while the list is walked; the end of the last walk calls it again.
+void Compact(List& list) {
     if (list.holes == 0 || list.walking > 0) return;
     std::size_t out = 0;
     for (Component* c : list.items) {
         if (!c) continue;
-        PhaseSlot(*c, p) = static_cast<int>(out);
-        list.items[out++] = c;
-    }
-    list.items.resize(out);
-    list.holes = 0;
-}
-
-void CompactStarts() {
-    List& list = L().starts;
-    if (list.holes == 0 || list.walking > 0) return;
-    std::size_t out = 0;
-    for (Component* c : list.items) {
-        if (!c) continue;
-        Component::Access::SlotsOf(*c).start = static_cast<int>(out);
+        SlotOn(list, *c) = static_cast<int>(out);
         list.items[out++] = c;
     }
     list.items.resize(out);
@@ -108,6 +106,10 @@
 void Append(List& list, int& slot, Component* c) {
     // A second join is ignored; a duplicate entry would run the hook twice in one walk.
     if (slot >= 0) return;
+    // A phase may go without a walk for long while components leave and rejoin. Waiting until the
+    // holes are more than half keeps the cost of a join constant on average. A hole is not reused
+    // for `c`, since that would break the order of joining.
+    if (list.holes > list.items.size() / 2) Compact(list);
     slot = static_cast<int>(list.items.size());
     list.items.push_back(c);
 }
@@ -168,7 +170,7 @@
         if (Component::Access::StartIfDue(*c)) Join(*c);
     }
     --list.walking;
-    CompactStarts();
+    Compact(list);
 }
 
 void PhaseLists::Run(Phase phase) {
@@ -199,7 +201,7 @@
         }
     }
     --list.walking;
-    CompactPhase(phase);
+    Compact(list);
 }
 
 std::size_t PhaseLists::Size(Phase phase) {
